The fuzz scratch tests cover folders of killed and running targets, but nothing checks what a starting target must leave alone. Add coverage that it clears an ended target's folder yet keeps a lockless folder, a differently named one and a link, since a careless sweep would delete someone's files.

The comment at the top describes two outcomes of a target's start: the folder of a killed process goes, and the folder of a running one stays. Both concern real scratch folders made by a live child. The temporary folder is shared, though, so the sweep also meets entries that no ended target left there. `remove_ended_scratch_folders` promises that links and folders without a lock file stay, and it skips names that do not start with `vexo-fuzz-`. If one of those conditions were lost, files that belong to something else could be deleted, and the cases described in that comment would not notice.

I lay the entries out by hand in a `Temporary` and start one child with "exit", because its call to `scratch_folder` runs the real sweep. Calling the `detail` function directly would be shorter, but it would not show that a starting target behaves this way. I take the lock file's name from `kLiveLock`, so the test follows the header if that name changes. The real `live.lock` matters: with a misspelt name, the folder called `other` would survive for the wrong reason.

A test that only expects things to survive would also pass if the sweep did nothing. So I include `vexo-fuzz-ended-1`, whose `live.lock` exists but is held by nobody, and expect it to be gone. The link `vexo-fuzz-link-1` points at `other`, which holds a free lock, so a sweep that followed links would find a reason to act. I check both the link itself and the lock file inside `other`, because either could be lost separately.

For example, `vexo-fuzz-unlocked-1` has the right prefix but no `live.lock`, so opening the lock fails and the folder must remain. The folder `other` has a free lock but the wrong prefix, so it must remain too. I assert that the child has a pid and reported its scratch path, which shows that the sweep has run before the expectations are read. The opening comment needs to mention these entries as well. Folders of other users stay out of this test, since creating one would need extra privileges.

@@ -1,7 +1,8 @@
 // The fuzz targets' scratch folders go with their process however it ends:
 // at exit, at a finding and at an uncaught exception at once; after a kill
 // (as libFuzzer ends a process on a sanitizer's report or a timeout) at the
-// next target's start, while a running target's folder stays.
+// next target's start, while a running target's folder stays, as do links,
+// folders without a lock file and folders of other names.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -99,4 +100,26 @@
     wait_for(running);
 }
 
+TEST(FuzzScratch, AStartingTargetLeavesWhatNoEndedTargetLeft) {
+    const Temporary temporary;
+    const char* const lock = vexo::fuzz::detail::kLiveLock;
+    const fs::path ended = temporary.path / "vexo-fuzz-ended-1";
+    const fs::path unlocked = temporary.path / "vexo-fuzz-unlocked-1";
+    const fs::path other = temporary.path / "other";
+    const fs::path link = temporary.path / "vexo-fuzz-link-1";
+    for (const fs::path& folder : {ended, unlocked, other}) fs::create_directory(folder);
+    // Lock files that no process holds.
+    for (const fs::path& folder : {ended, other}) vexo::fuzz::write_file(folder / lock, "");
+    fs::create_directory_symlink(other, link);
+
+    const Child next = start(temporary.path, "exit");
+    ASSERT_GT(next.pid, 0);
+    wait_for(next);
+    ASSERT_FALSE(next.scratch.empty());
+    EXPECT_FALSE(fs::exists(ended)) << ended;
+    EXPECT_TRUE(fs::exists(unlocked)) << unlocked;
+    EXPECT_TRUE(fs::exists(other / lock)) << other;
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+}
+
 }  // namespace
